The run loop in `main` is harder to follow than its job warrants. It checks `r.ok` three times to separate finished runs from failed ones. It carries out the n-decoder libavcodec measurement inline, with an `error` string that hides the outer one. The rule for whether drawn runs take place is also written out in three places, once in negated form. Please simplify this so that each decision is made once and the loop reads as a sequence of steps. The measurements, their order, the report and the stderr messages must stay as they are.

The loop body in `main` does two jobs at once. It sequences the work: run the pipeline, take the yardsticks that are still missing, report. It also contains the details of one yardstick, the one where n decoders work over the recorded bitstream. The other yardstick already goes through `measureDecodeAlone`, so the two measurements sit at different levels of detail in neighbouring `if` blocks. A reader has to get through an error string, a conversion between optionals and a message format before reaching the call that reports the run.

The success check is spread out as well. `r.ok` is tested at the start of both yardstick conditions, and `!r.ok` is tested again before the failure message. These are the two sides of one question, but nothing in the structure says so. To see that a failed run never triggers a measurement, I have to read all three conditions. A later yardstick would need its own `r.ok &&`, and forgetting it would be easy.

The third repetition is the drawing rule. Drawn runs happen when the platform can draw and the user has not turned them off. That is written as `canDraw && options->draw` before `warmUpDrawing`, as `!canDraw || !options->draw` inside the loop, and once more in the argument to `report.end`. The three must agree: if they drifted apart, the program could warm up for runs that never come, or report drawing as measured when it was skipped. They agree today, but only because each copy is correct.

For the drawing rule I compute a `drawing` boolean directly after `canDraw` and use it in all three places. I keep `canDraw` separate instead of folding the option into it, because its comment explains the platform restriction and that explanation should stay attached to the platform test alone. The loop condition then becomes `draw && !drawing`. By De Morgan's law, this is the same condition as the present negated form.

For the n-decoder measurement I add `measureNDecoders` next to `measureDecodeAlone`. It takes the bitstream and the count, prints the reason to stderr on failure, and returns the CPU milliseconds per frame or `nullopt`. The return type matches the value type of `nDecodersCpuMs`, so the caller can insert the result directly and the conditional expression that converts one optional into another goes away. The local `error` moves into the function too, so it no longer shadows the one in `main`.

I considered gathering `singleCpuMs`, `bitstream` and `nDecodersCpuMs` into a small class that updates itself after each run. That would shorten the loop further, but it would also need the report passed in, and it would hide when the single-thread figure and the bitstream are set. That order matters, since the n-decoder measurement can use a bitstream stored moments earlier in the same iteration. Keeping the state as plain locals leaves that dependency in plain sight, so a function and one branch are enough.

The success check becomes a single `if (!r.ok)` with an `else`. The failure branch prints the message, and the other branch holds both yardstick steps in their present order. Moving the message ahead of the measurements does not change the order of the output, because a run that prints it takes neither measurement. `addRun` stays after the whole branch, so failed runs are still reported with whatever yardsticks exist by then.

The case that needs care is a failed n-decoder measurement. Suppose n is 4 and `measureInterleaved` gives nothing. At present the code prints the message for 4 decoders and stores `nullopt` under key 4, so `contains(4)` is true on the next run and the measurement is not repeated. With the new code, `measureNDecoders` prints the same message and returns `nullopt`, which is still inserted under key 4. If the measurement succeeds with a `cpuMsPerFrame` of 1.5, both forms store 1.5. Inserting only on success would look tidier, but it would repeat a failing measurement on the drawn run.

The drawing rule can be checked the same way. With `canDraw` true and `options->draw` false, the present code skips the warm-up, skips the drawn iteration and passes false to `report.end`. `drawing` is false in that case, and all three places give the same result. On the offscreen platform with drawing left on, `canDraw` is false, so `drawing` is false again. When both are true, the warm-up happens, the drawn iteration goes ahead and `report.end` receives true.

Nothing outside these places has to change, because the signatures of `DecodeAlone`, `BenchReport` and `MediaRun` are used exactly as before. The timings vary from run to run, so a test should not pin down figures. It should pin down the structure of the result: with `--no-draw` there are no drawn runs, and a failed run still appears in the report. A failed n-decoder measurement should print its reason once per channel count for a given size, even when that count has both an undrawn and a drawn run.

@@ -146,6 +146,20 @@
     return d;
 }
 
+// CPU time per frame of n decoders side by side over channel 0's recorded frames; nullopt, with
+// the reason on stderr, when the measurement fails.
+std::optional<double> measureNDecoders(const QList<QByteArray> &bitstream, int n)
+{
+    QString error;
+    const auto f = DecodeAlone(bitstream).measureInterleaved(n, DecodeMinPasses, DecodeMinWallMs,
+                                                             &error);
+    if (!f) {
+        std::fprintf(stderr, "libavcodec alone, %d decoders: %s\n", n, qPrintable(error));
+        return std::nullopt;
+    }
+    return f->cpuMsPerFrame;
+}
+
 // In JSON mode stdout carries the JSON object alone: whatever a library
 // prints meanwhile goes to stderr.
 class StdoutToStderr
@@ -210,6 +224,7 @@
     // there.
     const bool canDraw =
         platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+    const bool drawing = canDraw && options->draw;
     // One random port from 40000 to 59999 serves every run of this program.
     const quint16 port = quint16(QRandomGenerator::global()->bounded(40000, 60000));
     BenchReport report(options->json,
@@ -217,7 +232,7 @@
     QElapsedTimer elapsed;
     elapsed.start();
     report.begin();
-    if (canDraw && options->draw)
+    if (drawing)
         MediaRun::warmUpDrawing();
 
     for (const QSize &size : options->sizes) {
@@ -231,34 +246,29 @@
         for (int n : counts) {
             // Each count runs undrawn first, then drawn.
             for (bool draw : {false, true}) {
-                if (draw && (!canDraw || !options->draw))
+                if (draw && !drawing)
                     continue;
                 // The bitstream is recorded until a single-thread yardstick exists; if that
                 // measurement fails, the next run records again.
                 const bool needBitstream = !singleCpuMs;
                 RunResult r = MediaRun({size, n, draw}, port).run(needBitstream);
-                if (r.ok && needBitstream && !r.bitstream.isEmpty()) {
-                    const BenchReport::DecodeAloneResult d = measureDecodeAlone(size, r.bitstream);
-                    report.addDecodeAlone(d);
-                    if (d.single)
-                        singleCpuMs = d.single->cpuMsPerFrame;
-                    bitstream = r.bitstream;
-                }
-                // Each count is measured once, on its first ok run after a bitstream exists: the
-                // N=1 undrawn run records it and gets its figure in the same pass.
-                if (r.ok && !bitstream.isEmpty() && !nDecodersCpuMs.contains(n)) {
-                    QString error;
-                    const auto f = DecodeAlone(bitstream).measureInterleaved(
-                        n, DecodeMinPasses, DecodeMinWallMs, &error);
-                    if (!f)
-                        std::fprintf(stderr, "libavcodec alone, %d decoders: %s\n", n,
-                                     qPrintable(error));
-                    nDecodersCpuMs.insert(n, f ? std::optional<double>(f->cpuMsPerFrame)
-                                               : std::nullopt);
-                }
-                if (!r.ok)
+                if (!r.ok) {
                     std::fprintf(stderr, "%dx%d N=%d%s failed: %s\n", size.width(), size.height(),
                                  n, draw ? " drawn" : "", qPrintable(r.error));
+                } else {
+                    if (needBitstream && !r.bitstream.isEmpty()) {
+                        const BenchReport::DecodeAloneResult d =
+                            measureDecodeAlone(size, r.bitstream);
+                        report.addDecodeAlone(d);
+                        if (d.single)
+                            singleCpuMs = d.single->cpuMsPerFrame;
+                        bitstream = r.bitstream;
+                    }
+                    // Each count is measured once, on its first ok run after a bitstream exists:
+                    // the N=1 undrawn run records it and gets its figure in the same pass.
+                    if (!bitstream.isEmpty() && !nDecodersCpuMs.contains(n))
+                        nDecodersCpuMs.insert(n, measureNDecoders(bitstream, n));
+                }
                 // Failed runs are reported too, with whatever yardsticks exist by then.
                 report.addRun(r, singleCpuMs, nDecodersCpuMs.value(n));
             }
@@ -266,6 +276,6 @@
     }
     // Restored before end(), so the report's JSON reaches the real stdout.
     quiet.restore();
-    report.end(double(elapsed.elapsed()) / 1000.0, canDraw && options->draw);
+    report.end(double(elapsed.elapsed()) / 1000.0, drawing);
     return 0;
 }
